Sloping stone in the scenery pictures is bare. In `img-9.png` the grass ends at the corner where the slope begins, in `img-24.png` the long arm on the left has none, and in `trapezia.png` both flanks are plain rock. The eggs stand on that ground as well, so it should look like ground. Please let the grass in these three pictures run on over the slopes as one strip that bends with the rock, with the blades upright to the surface. The stone outlines must stay as they are, and so must the grass in the other pictures.

The grass helper takes a left end, a right end and a single height, `yUp`. That signature is the whole cause of the bare slopes: an edge whose two ends lie at different heights cannot be expressed in it. The comment in `img-9.png` says as much, and the comment above `trapezia` records the same limit as a fact about the picture. The helper simply has no way to draw grass on the flanks there.

The three pictures with sloping tops are easy to read from their outlines. `img-9.png` has a flat top 75 wide, followed by a slope to 47 above the bottom at the right edge. `img-24.png` has an arm that climbs 27 over 77 points before it meets the level top. `trapezia.png` has a slope 30 wide on either side of its level top. In each case the present call covers the level stretch alone.

The smallest fix would be to rotate the context and draw the existing level lip once per slope. I decide against it because each lip is closed and inked on its own, so an ink line would cut across the grass at every corner. The ground bends there without a break, and the grass should do the same. I also reject keeping the blades vertical and merely shifting them by the height of the ground, because the lip would then get thinner across as the slope gets steeper.

So I add a second helper, `grassRun`, which takes a list of points from left to right. It works out a unit normal for each edge, pointing into the stone, and measures everything along that normal: tips 1.5 to 3.5 out, feet 0.5 in, and a lower edge that starts 5 in and sags by up to 1.125 more. These are the proportions the level lip already has in its gradient range and its curve, so the two kinds of grass look alike.

The corners need the most care. If each edge is offset along its own normal, the two lower edges do not meet at a bend. I therefore use the mitre point, which lies at the wanted depth below both edges at once. It is the sum of the two normals, scaled by the depth over one plus their dot product. At the two ends of a run both normals are the same one, and the formula reduces to a plain offset, so the ends need no special branch.

Take `img-9.png` at a size of 155 by 107, which I pick for round numbers. The slope then goes from (75, 0) to (155, 60) in picture coordinates, so it is 100 long and its normal is (-0.6, 0.8). Under the present call the grass ends at x 75, and a point 3 deep in the middle of the slope, at (113.2, 32.4), is stone. With the run, the corner's lower point is (73.33, 5), the slope carries 33 blades, the lip ends at (152, 64), and that same point is green.

`trapezia.png` at 100 by 40 shows a run with two bends. The present call puts grass from x 30 to x 70 along the top and leaves the flanks bare. The new run goes from (0, 40) over (30, 0) and (70, 0) to (100, 40). Each flank is 50 long and gets 17 blades, the level top gets 13, and the lower corners of the lip move in to x 32.5 and x 67.5.

That inward shift sets a limit. Because x rises at every step, two level or sloping neighbours whose bend is below a right angle move the lower corner by less than 5. A level top between two such bends therefore has to be longer than 10, or its underside could cross itself. For `trapezia` this means a width above 70 rather than just above 60, and I state that in its comment. The other two runs have one bend each, so they are less demanding.

Blade spacing has to work for any length, since slopes rarely come out as a multiple of 3. I round the length divided by 3 to a whole number of blades, with at least one, and spread them evenly. The arm in `img-24.png` is about 81.6 long and so gets 27 blades a little over 3 wide. The last foot of one edge is then exactly the first foot of the next, which is what allows a single outline over the bend.

Colour needs a decision as well. One vertical gradient over the entire run would paint the foot of a slope dark and its head light, instead of shading the lip from tip to underside. So I fill each edge with its own gradient along its normal. On the mitre line the depth below both edges is equal, so the two gradients agree there. Two fills that merely touch can still let the stone shine through as a hairline, so I lay a plain green under the whole run first and ink the common outline last.

I leave `grassEdge` in place for level edges that stand alone. Sending them through the new helper would respace the blades wherever the length is not a multiple of 3, and pictures that have no slope should not change. The only thing I share is the pair of colours, which become named constants with the same values, so that the two kinds of grass cannot drift apart. Its comment should say level rather than straight, because a slope is straight too.

At the call sites I take the grass points from the outline itself, for example `pts[0]`, `pts[4]` and `pts[3]` in `img-9.png`. Typing the coordinates a second time would work today, but a later change to the slope could leave the grass hanging in the air. This means that `img-24.png` and `trapezia.png` need their outlines in a named `Pts` first. The numbers, their order and the stone seeds stay the same, so the solid shape the eggs rest on is untouched. The run also has to be listed from left to right, which for `img-24.png` is the reverse of the outline's order.

Some grass falls outside the picture. A level top at `h / 2` lies at y 0, so its tips are cut off at the picture's edge, and that is already true of the present lip. On the slopes the tips have room and will show, apart from those at the far ends, such as the right end of `img-9.png`. The lower ends of the flanks in `trapezia.png` run past the bottom corners and are cut off there, which looks right for a block standing on something.

A test can render the three pictures and sample points about 3 deep under the middle of each slope, expecting green where there is stone now. A second sample 10 deep should still be stone, as the lip and its ink end before 7. It is also worth checking a point just under the surface at each bend, to catch a gap or an ink seam. Finally, two renders of one picture should be identical, since the blades still come from the fixed seed, and a picture that uses only `grassEdge` should match its earlier rendering.

@@ -4,7 +4,9 @@
 #include "ArtRegistry.h"
 #include "Materials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,12 @@
     stoneFill(cr, 0, h, seed);
 }
 
-// A grass lip along one straight top edge, given in y-up relative points.
+// The grass runs from the light tone at the tips to the dark one at its underside.
+constexpr std::uint32_t kGrassLight = 0xb0f468;
+constexpr std::uint32_t kGrassDark = 0x3c9a28;
+
+// A grass lip along one level top edge, given in y-up relative points. Ground that slopes or bends
+// takes grassRun instead.
 void grassEdge(cairo_t* cr, double w, double h, double x0, double x1, double yUp, std::uint64_t seed)
 {
     // The lip is traced from left to right and closed along a sagging underside. x0 must be
@@ -61,7 +68,93 @@
     // rise no higher than y - 3.5, the whole lip fits the range handed to solid.
     cairo_curve_to(cr, b - (b - a) * 0.3, y + 6.5, a + (b - a) * 0.3, y + 6.5, a, y + 5);
     cairo_close_path(cr);
-    solid(cr, y - 3.5, y + 6.5, hex(0xb0f468), hex(0x3c9a28), 1.1);
+    solid(cr, y - 3.5, y + 6.5, hex(kGrassLight), hex(kGrassDark), 1.1);
+}
+
+// A grass lip along a run of joined top edges, level or sloping, given in y-up relative points.
+// One ink line goes round the whole run, so no seam shows where the ground bends.
+void grassRun(cairo_t* cr, double w, double h, const Pts& top, std::uint64_t seed)
+{
+    // The run needs at least two points, and x must rise from each to the next: going left would
+    // turn the normals below out of the stone.
+    Pts ground;
+    for (const auto& p : top) ground.emplace_back(w / 2 + p.first, h / 2 - p.second);
+    const std::size_t edges = ground.size() - 1;
+    // Each edge has a unit normal that points into the stone; for a level edge it is (0, 1).
+    std::vector<double> length;
+    Pts normal;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const double dx = ground[i + 1].first - ground[i].first;
+        const double dy = ground[i + 1].second - ground[i].second;
+        length.push_back(std::hypot(dx, dy));
+        normal.emplace_back(-dy / length[i], dx / length[i]);
+    }
+    // The mitre point under ground point i, which lies `depth` below both edges that meet there.
+    // At the ends of the run both normals are the same one, and this is a plain offset.
+    auto below = [&](std::size_t i, double depth) {
+        const auto& m = normal[i > 0 ? i - 1 : 0];
+        const auto& n = normal[i < edges ? i : edges - 1];
+        const double k = depth / (1 + m.first * n.first + m.second * n.second);
+        return std::make_pair(ground[i].first + k * (m.first + n.first),
+                              ground[i].second + k * (m.second + n.second));
+    };
+    // A whole number of blades, each about 3 wide, fills every edge. The last foot of one edge is
+    // the first of the next. The points are kept because the fills and the outline share them.
+    Rng rng(seed);
+    std::vector<Pts> blades(edges);
+    for (std::size_t i = 0; i < edges; ++i) {
+        auto along = [&](double part, double depth) {
+            const double x = ground[i].first + part * (ground[i + 1].first - ground[i].first);
+            const double y = ground[i].second + part * (ground[i + 1].second - ground[i].second);
+            return std::make_pair(x + depth * normal[i].first, y + depth * normal[i].second);
+        };
+        const int count = std::max(1, static_cast<int>(std::lround(length[i] / 3)));
+        blades[i].push_back(below(i, 0.5));
+        for (int j = 0; j < count; ++j) {
+            blades[i].push_back(along((j + 0.5) / count, -rng.range(1.5, 3.5)));
+            blades[i].push_back(j + 1 < count ? along((j + 1.0) / count, 0.5) : below(i + 1, 0.5));
+        }
+    }
+    // Sets the path round the lip of the edges from `from` up to, but not including, `to`: the
+    // blades from left to right, then back along an underside that sags under each edge.
+    auto trace = [&](std::size_t from, std::size_t to) {
+        cairo_new_path(cr);
+        // Without a current point the first line acts as a move.
+        for (std::size_t i = from; i < to; ++i)
+            for (const auto& p : blades[i]) cairo_line_to(cr, p.first, p.second);
+        const auto end = below(to, 5);
+        cairo_line_to(cr, end.first, end.second);
+        for (std::size_t i = to; i-- > from;) {
+            const auto a = below(i, 5), b = below(i + 1, 5);
+            const double dx = (b.first - a.first) * 0.3, dy = (b.second - a.second) * 0.3;
+            const double sx = 1.5 * normal[i].first, sy = 1.5 * normal[i].second;
+            cairo_curve_to(cr, b.first - dx + sx, b.second - dy + sy, a.first + dx + sx, a.second + dy + sy,
+                           a.first, a.second);
+        }
+        cairo_close_path(cr);
+    };
+    const Rgb light = hex(kGrassLight), dark = hex(kGrassDark);
+    // A plain green goes under the whole run, or the stone would shine through as a hairline where
+    // the fills of two edges touch.
+    trace(0, edges);
+    setColor(cr, mix(light, dark, 0.5));
+    cairo_fill(cr);
+    for (std::size_t i = 0; i < edges; ++i) {
+        // The gradient follows the edge's normal. Two neighbours agree along their mitre, since
+        // the depth below both is the same there.
+        const auto& g = ground[i];
+        const auto& n = normal[i];
+        cairo_pattern_t* p = cairo_pattern_create_linear(g.first - 3.5 * n.first, g.second - 3.5 * n.second,
+                                                         g.first + 6.5 * n.first, g.second + 6.5 * n.second);
+        cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, 1);
+        cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, 1);
+        trace(i, i + 1);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    trace(0, edges);
+    ink(cr, 1.1);
 }
 
 // Fills the outline, lays wavy grain over it and inks the edge last, so that the grain cannot run
@@ -304,11 +397,11 @@
     });
     r.add("img-9.png", [](cairo_t* cr, double w, double h) {
         // A flat top 75 wide, then one straight slope down to 47 above the bottom at the right
-        // edge. The grass stops where the slope starts because grassEdge handles level edges only.
+        // edge. The grass follows both and takes its points from the outline.
         const Pts pts = {
             {-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, -h / 2 + 47}, {-w / 2 + 75, h / 2}};
         stone(cr, w, h, pts, 1011);
-        grassEdge(cr, w, h, -w / 2, -w / 2 + 75, h / 2, 1012);
+        grassRun(cr, w, h, {pts[0], pts[4], pts[3]}, 1012);
     });
     r.add("elevator.png", [](cairo_t* cr, double w, double h) { elevator(cr, w, h); });
     r.add("img-10.png", [](cairo_t* cr, double w, double h) {
@@ -487,18 +580,19 @@
         // An arm reaches left from the block: its top falls 27 over 77 points and its tip is 17
         // deep. The underside joins a point measured from the top to one measured from the bottom,
         // so its slant depends on h.
-        stone(cr, w, h,
-              {{w / 2, h / 2},
-               {-w / 2 + 81, h / 2},
-               {-w / 2 + 4, h / 2 - 27},
-               {-w / 2 + 4, h / 2 - 44},
-               {-w / 2 + 15, h / 2 - 44},
-               {-w / 2 + 15, h / 2 - 37},
-               {-w / 2 + 73, -h / 2 + 44},
-               {-w / 2 + 83, -h / 2},
-               {w / 2, -h / 2}},
-              1061);
-        grassEdge(cr, w, h, -w / 2 + 81, w / 2, h / 2, 1062);
+        const Pts pts = {{w / 2, h / 2},
+                         {-w / 2 + 81, h / 2},
+                         {-w / 2 + 4, h / 2 - 27},
+                         {-w / 2 + 4, h / 2 - 44},
+                         {-w / 2 + 15, h / 2 - 44},
+                         {-w / 2 + 15, h / 2 - 37},
+                         {-w / 2 + 73, -h / 2 + 44},
+                         {-w / 2 + 83, -h / 2},
+                         {w / 2, -h / 2}};
+        stone(cr, w, h, pts, 1061);
+        // Up the arm and on over the block. The outline lists these points from right to left, and
+        // grassRun needs them the other way round.
+        grassRun(cr, w, h, {pts[2], pts[1], pts[0]}, 1062);
     });
     r.add("house.png", [](cairo_t* cr, double w, double h) { house(cr, w, h); });
     r.add("shelf.png", [](cairo_t* cr, double w, double h) {
@@ -588,11 +682,13 @@
         cairo_rectangle(cr, 0.7, 0.7, w - 1.4, h - 1.4);
         ink(cr, 1.4);
     });
-    // The top is 30 shorter than the base on either side, so w must exceed 60. The grass covers
-    // just that level top, not the slopes.
+    // The top is 30 shorter than the base on either side. The grass climbs the left slope, crosses
+    // the top and goes down the right one. Its underside loses up to 5 at each bend, so w must
+    // exceed 70 to keep the level part from crossing itself.
     auto trapezia = [](cairo_t* cr, double w, double h) {
-        stone(cr, w, h, {{-w / 2 + 30, h / 2}, {w / 2 - 30, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}}, 1121);
-        grassEdge(cr, w, h, -w / 2 + 30, w / 2 - 30, h / 2, 1122);
+        const Pts pts = {{-w / 2 + 30, h / 2}, {w / 2 - 30, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
+        stone(cr, w, h, pts, 1121);
+        grassRun(cr, w, h, {pts[3], pts[0], pts[1], pts[2]}, 1122);
     };
     r.add("trapezia.png", trapezia);
     r.add("img-12.png", [](cairo_t* cr, double w, double h) { turf(cr, 0, 0, w, h, 1131); });
